The language dialog previews its own texts in whichever language the user clicks or moves to, and the highlighted row moves along. After that, nothing in the list tells which language the program is actually using. Someone who has tried the other language should still see which one is in force before confirming or cancelling. Make that row stand out in the list, and say so in words in its tooltip and accessible description, in the language being previewed. The list entries' texts, the row selected on opening and the reported choice must stay the same.

The dialog has two notions of language, and it displays only one of them. The language in force is in `ctx_.Language`, while the one being previewed follows the selected row. `showEvent` selects the row of the language in force, so at first the highlight answers both questions. As soon as the user clicks or moves to the other row, `lbSpracheClick` calls `applyTexts` with the new selection, and both the highlight and the captions describe the preview. The language the program is still using is then no longer indicated anywhere in the list.

Take `ctx_.Language` equal to 0 and a click on row 1. Under the present lines `lbSpracheClick` calls `applyTexts(1)`, the buttons turn English and row 1 is highlighted. Row 0 looks like any other unselected row, although it is the language in force until the choice is confirmed. With the new lines the captions change in the same way, but row 0 stays bold and its tooltip reads "Current language". If the user moves back to row 0, the same row remains bold and the tooltip reads "Aktuelle Sprache".

The mark needs a property that the selection does not already use. Selection and current row belong to the preview, and `selectedLanguage` takes its answer from the selection, so neither can carry a second meaning. Appending a word to the item text would be visible, but automation or tests probably find the entries by their text. A bold font leaves the text and the selection alone and stays recognisable on a highlighted row as well as on a plain one.

Bold type alone says nothing to a screen reader, and a sighted user may wonder what it means. I therefore put the same words into the tooltip and into `Qt::AccessibleDescriptionRole` of the marked item. The accessible name is not the right place, because an entry should still be announced by its own text, with the description adding to it. The unmarked row gets an empty string in both roles, so a row that loses the mark does not keep stale words.

The wording should follow the preview like the captions beside it, which decides where the marking happens. If I marked the row only in `showEvent`, the tooltip would stay in the language the dialog opened with while the buttons had already switched. `applyTexts` runs both on opening and on every preview, and it receives the language to use for texts. So it passes `ctx_.Language` to choose the row and its own `language` parameter to choose the words. These two arguments must not be confused: taking the row from `language` would make the mark follow the preview and defeat the purpose.

The dialog takes its captions from `InterfaceTextTable` by id, and the four ids used in `applyTexts` all belong to existing captions. A new id would need an entry in the program's resources, and without one `lookup` would return the default in either language. Two short literals in a helper, chosen by the language value, are enough here. If the table later gains an entry, only that helper has to change.

Values other than 0 and 1 need a decision. `AppContext` documents `Language` as 1 for English and any other value for German, and the main window assigns `selectedLanguage()` to it directly, so -1 is a possible value. For such a value `showEvent` deliberately leaves no row selected, and I keep that. The mark answers a different question, namely what the program is showing, and that is German. With `ctx_.Language` equal to -1, the dialog therefore still opens with nothing selected, but row 0 is bold and described as "Aktuelle Sprache". The comment in `showEvent` should mention this, because otherwise the two rules look contradictory.

The rule "1 is English, anything else German" is already written as a conditional in `lbSpracheClick`. The mark needs the same rule for its row, so I give it one small helper, `shownLanguage`, and use it in both places. The result for the preview is unchanged: a selection of 1 gives 1, and both 0 and -1 give 0.

Repeated calls have to be harmless, since `applyTexts` runs on every move. The helper goes through all rows and sets font, tooltip and description on each one, starting from the list's own font, so earlier marks never accumulate and no extra state has to be kept in the dialog. Changing item data alters neither the current row nor the selection, so it should not trigger another preview. It also means that a dialog shown again after the language has changed moves the mark to the new row, because `showEvent` sets the texts afresh.

A test should open the dialog with `Language` 0, select row 1, and check that row 0 is bold with the tooltip and description "Current language", that row 1 is not bold and has an empty tooltip, and that `selectedLanguage` returns 1. The mirrored case with `Language` 1 and a move to row 0 should give "Aktuelle Sprache" on row 1. A third case with `Language` -1 should find no selection but a marked row 0. Finally, showing the same dialog again after changing `ctx_.Language` should find the mark on the other row only.

@@ -5,14 +5,53 @@
 #include "core/app_context.h"
 #include "widgets/window_helpers.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
+namespace {
+
+// The language the program shows for a language value: 1 is English, any other value German. It is
+// also that language's row in the list.
+int shownLanguage(int language)
+{
+    return language == 1 ? 1 : 0;
+}
+
+// What the mark on the language in force says in words. The texts the dialog takes from the table
+// are its captions, so the two wordings stand here.
+QString markText(int language)
+{
+    return shownLanguage(language) == 1 ? QStringLiteral("Current language") : QStringLiteral("Aktuelle Sprache");
+}
+
+// Marks one row of the list and takes the mark off the others: bold for the eye, the words as
+// tooltip and as accessible description, since a screen reader does not tell bold type. The item
+// texts, the current row and the selection stay as they are.
+void markRow(QListWidget* list, int markedRow, const QString& words)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const bool marked = row == markedRow;
+        QFont font = list->font();
+        font.setBold(marked);
+        const QString description = marked ? words : QString();
+
+        QListWidgetItem* item = list->item(row);
+        item->setFont(font);
+        item->setToolTip(description);
+        item->setData(Qt::AccessibleDescriptionRole, description);
+    }
+}
+
+} // namespace
+
 // Shows the two languages in a list with OK and cancel buttons. showEvent sets the dialog's texts
 // in the language in force and selects that language's row with signals blocked. Clicking a row,
 // or moving to one, calls lbSpracheClick, which previews the dialog's own texts in that language
-// through applyTexts. The caller reads the choice with selectedLanguage after the dialog closes.
+// through applyTexts. The row of the language in force stays marked during the preview, so it can
+// be told from the row selected. The caller reads the choice with selectedLanguage after the
+// dialog closes.
 TWinSprache::TWinSprache(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx)
 {
     setObjectName(QStringLiteral("WinSprache"));
@@ -43,7 +82,8 @@
 }
 
 // Reads the built-in table for the given language rather than the one in force, so the preview
-// leaves the program's language untouched.
+// leaves the program's language untouched. The mark in the list stays on the language in force;
+// only its wording follows the given language.
 void TWinSprache::applyTexts(int language)
 {
     const InterfaceTextTable& texts = InterfaceTextTable::builtIn();
@@ -51,6 +91,7 @@
     lab1->setText(texts.lookup(language, 175, lab1->text()));
     bOK->setText(texts.lookup(language, 176, bOK->text()));
     bAbort->setText(texts.lookup(language, 177, bAbort->text()));
+    markRow(lbSprache, shownLanguage(ctx_.Language), markText(language));
     UpdateAccessibleNames(this);
 }
 
@@ -66,7 +107,8 @@
         // Without the blocker, setCurrentRow would fire currentRowChanged and preview texts that
         // ApplyInterfaceTexts has just set.
         const QSignalBlocker block(lbSprache);
-        // A language other than 0 or 1 leaves no row current and none selected.
+        // A language other than 0 or 1 leaves no row current and none selected. The mark is on
+        // row 0 all the same, as the program shows German for such a value.
         const int row = (ctx_.Language == 0 || ctx_.Language == 1) ? ctx_.Language : -1;
         lbSprache->setCurrentRow(row);
         if (row < 0)
@@ -81,8 +123,9 @@
 void TWinSprache::lbSpracheClick()
 {
     // Only the dialog's own texts preview the language clicked; everything else
-    // changes when the choice is confirmed.
-    applyTexts(selectedLanguage() == 1 ? 1 : 0);
+    // changes when the choice is confirmed, and until then the mark in the list
+    // keeps its row.
+    applyTexts(shownLanguage(selectedLanguage()));
 }
 
 int TWinSprache::selectedLanguage() const
